InstallGame mixes several jobs in one body. The scene registrations, whose order fixes the build indices, run straight into the demo setting and the automation commands. The comments on build order sit between the calls, and their summary omits the garage, so working out a scene's index means counting calls.

Please make the scene order readable in one place, with the index of each scene stated there, and have InstallGame read as a short sequence of steps. This matters because a misplaced registration silently shifts later indices. Scene names, indices, commands and the order of all registrations must stay as they are.

InstallGame currently does its work as one flat run of calls. It registers the scenes, stores the demo choice through SetCityDemo, registers five groups of commands and then installs the service screens. Nothing in it is wrong at run time. The trouble is that one part of the list is bound by order in a way the code barely shows, while the rest looks exactly the same.

The bound part is the scenes. SceneManager::Register gives out build indices in registration order unless one is passed, and the only direct call here, the one for "Demo", passes none. So the position of a line is a value that other code can depend on, because scenes can be loaded by index as well as by name. The comment that explains this sits after the RegisterBootScene call and before the RegisterMainMenuScene call, so it splits the very sequence it describes.

The summary above that sequence is also incomplete. It reads boot (0), main menu (1), environment screen, the three cities, test scenes. RegisterGarageScene comes right after the cities, and the garage is the machine picker that the player reaches from the main menu, not a test scene. Someone who trusts the summary would expect index 6 to belong to a test scene, when it belongs to the garage.

There is a smaller repetition as well: every scene line spells out engine.Scenes(), eight times in a row. These calls need only the SceneManager and nothing else from the engine. A function that takes SceneManager& states that dependency in its signature, and it makes plain that no scene is built there, since the builders need an Engine.

I will therefore move the scene registrations into a file-local function, RegisterScenesInBuildOrder, and write each scene's index next to its call. The name carries the constraint, and the comment above the function carries the rule about insertion. The five command registrations go into a second local function, RegisterGameCommands. InstallGame then reads as scenes, demo setting, commands, service screens, and what follows them.

I considered a table of function pointers with a loop over it. The scene functions share a signature, so it would work for most of them, but "Demo" is registered through SceneManager::Register with a builder and would need a lambda or a wrapper. The table would also hide the calls behind an extra type, while saving only the argument in parentheses. Passing explicit build indices would be another way to make the order visible, but the registration functions take only the manager, so that would mean changing other files. Plain calls with the index beside them are the simplest form that solves the problem.

Take "Garage" as an example. Today boot, main menu and the environment screen take 0, 1 and 2, RegisterCityScenes takes 3 to 5, and the garage gets 6. In the new function the same calls come in the same order on the same manager, so BuildIndexOf("Garage") is still 6. "Demo" comes last and gets 9 both before and after, given that the garage, sandbox and gameplay test functions each add a single scene, which their declarations suggest. The difference is that a reader now finds the 6 and the 9 written down instead of counting past a call that adds three scenes.

The order between the steps needs the same care as the order within them. SetCityDemo must still run before the first city loads, and its comment says so. I leave that call and its comment in InstallGame, between the two new calls, because it is the one step that depends on the options. The commands still come after it and before InstallServiceScreens, and their own order does not change either. I do not know of any command that depends on that order, but there is no reason to find out the hard way.

Both functions go into an unnamed namespace at the top of the rubble namespace, so they have internal linkage and the public entry points keep their signatures. The replay runner, the protocol fuzzer and the test fixtures all call RegisterGameTypes and InstallGame directly, and those calls compile and behave as before. Because SceneManager is now named here, I include its header directly instead of relying on the engine header to bring it in.

The comment at the head of the file also needs a touch. Its statement about the scene order remains true, but it should point to the function that now holds that order, since this is the first place a reader looks. The old remark that an inserted registration shifts everything after it moves to the new function, together with the advice to append new scenes at the end.

A refactor like this should be covered by checking the result and not the structure. A useful test would install the game into a fresh engine, then compare BuildIndexOf for "Boot", "MainMenu", "ModeSelection", "ToonEnv", "RobotEnv", "RealEnv", "Garage", "Sandbox", "GameplayTest" and "Demo" with 0 to 9, and SceneCount with 10. Such a test should pass with the present code as well as with the new code, and it would catch any later registration slipped into the middle.

@@ -1,8 +1,9 @@
 /*
  * Puts the game into an engine in two independent parts: one makes the component types known by
  * name, the other registers the scenes, the commands, the service screens and a graphics system.
- * Scenes are only registered here, as builder functions; none is built by these calls. The order
- * of the scene registrations is part of the result, because it sets the build indices.
+ * Scenes are only registered here, as builder functions; none is built by these calls. Their
+ * order is part of the result, because it sets the build indices; RegisterScenesInBuildOrder
+ * holds it. InstallGame itself lists the steps of the installation.
  */
 #include "game/game.h"
 
@@ -38,9 +39,38 @@
 #include "game/world/register.h"
 #include "platform/automation/engine_types.h"
 #include "platform/core/engine.h"
+#include "platform/core/scene_manager.h"
 #include "platform/ui/ui_automation.h"
 
 namespace rubble {
+
+namespace {
+
+/// Registers every scene. Each scene's build index is its place in this sequence (noted beside
+/// the call), so a registration inserted in the middle shifts all that follow: add new scenes
+/// at the end.
+void RegisterScenesInBuildOrder(SceneManager& scenes) {
+  RegisterBootScene(scenes);                // 0
+  RegisterMainMenuScene(scenes);            // 1
+  RegisterModeSelectionScene(scenes);       // 2, the environment screen
+  RegisterCityScenes(scenes);               // 3 to 5, three scenes at once
+  RegisterGarageScene(scenes);              // 6
+  RegisterSandboxScene(scenes);             // 7
+  RegisterGameplayTestScene(scenes);        // 8
+  scenes.Register("Demo", BuildDemoScene);  // 9
+}
+
+/// Adds the game's automation commands: the settings store, the analytics events, the wall
+/// clock, taps in the city and the object counts.
+void RegisterGameCommands() {
+  RegisterStoreCommands();
+  RegisterAnalyticsCommands();
+  RegisterClockCommands();
+  RegisterCityCommands();
+  RegisterCountsCommand();
+}
+
+}  // namespace
 
 void RegisterGameTypes() {
   RegisterUiTypes();
@@ -67,27 +97,12 @@
 }
 
 void InstallGame(Engine& engine, const GameOptions& options) {
-  // Build order: boot (0), main menu (1), environment screen, the three cities, test scenes.
-  RegisterBootScene(engine.Scenes());
-  // Each scene's build index is its place in this sequence, so a registration inserted in the
-  // middle shifts all that follow. RegisterCityScenes adds three scenes at once, which take
-  // indices 3 to 5.
-  RegisterMainMenuScene(engine.Scenes());
-  RegisterModeSelectionScene(engine.Scenes());
-  RegisterCityScenes(engine.Scenes());
-  RegisterGarageScene(engine.Scenes());
-  RegisterSandboxScene(engine.Scenes());
-  RegisterGameplayTestScene(engine.Scenes());
-  engine.Scenes().Register("Demo", BuildDemoScene);
+  RegisterScenesInBuildOrder(engine.Scenes());
   // Only stores the choice; BuildCity reads it each time a city is built. It therefore has to be
   // set before the first city loads, and it holds for every city after that.
   SetCityDemo(options.demo, options.outDir);
 
-  RegisterStoreCommands();
-  RegisterAnalyticsCommands();
-  RegisterClockCommands();
-  RegisterCityCommands();
-  RegisterCountsCommand();
+  RegisterGameCommands();
   // Ads, banners, the consent form and the rate dialog are drawn over whatever scene runs.
   InstallServiceScreens(engine);
   // The engine takes ownership of the system through the unique pointer, so nothing here keeps a
